Cellular noise gives wrong distances when its feature cells are much wider than tall, or the reverse. `Noise::cellular` can miss the feature point that is really nearest or second nearest, so the distances and the cell id jump along straight cell boundaries. For jitter from 0 to 1, it should return the true two nearest points whatever the cell proportions. Pictures with square cells must stay as they are.

`Noise::cellular` visits a fixed block of cells around the cell that holds the texel: `ox` and `oy` both run from -2 to 2. That is enough when a cell is about as wide as it is tall. The distances are in texels, though, while the block is counted in cells. If a cell is 80 texels wide and 10 tall, the block reaches far sideways but only two rows up and down, and a point three rows away can easily be closer than anything inside it. The callers pass separate cell counts for the two directions, so elongated cells are an ordinary input, and the header promises the distance to the nearest feature point without any condition on proportions.

Take those 80 by 10 cells and a texel at (0, 5), in row 0. Suppose the points in the block all sit near the middle of their cells. The closest are then at about (40, 5) and (-40, 5), so `nearest` comes out near 40. If row 3 of the same column has its point at (4, 35), the true distance is about 30.3, but `oy` never gets to 3. Once the texel moves down into row 1, row 3 enters the block and the result drops suddenly. That is the straight break a texture would show.

The number of cells to visit can be derived for each axis. With jitter from 0 to 1, every point stays inside its cell. The texel's own point and that of the nearer neighbour along an axis are then both within the root of `other` squared plus 1.5 `size` squared, where `size` is the cell's extent on that axis and `other` its extent on the other one. A cell n + 1 steps away is at least n times `size` away. So n is enough once it reaches the root of the squared ratio `other / size` plus 2.25, rounded up. For 80 by 10 cells this gives 9 rows each way and 2 columns each way, so the point in row 3 is found. For square cells the root is about 1.80, which rounds up to 2, so exactly the same cells are visited in the same order.

A larger fixed block would only move the proportion at which the search fails, and it would slow down square cells for no benefit. Measuring distances in cell units would suit the fixed block, but it would break the promise of texel distances. The price of my approach is that the work per texel grows roughly with the elongation, which I accept because the shorter search returns wrong points. I keep the row by row order instead of searching outwards, so that ties in a regular grid are still settled the same way.

Pictures with clearly elongated cells can change, and that is the purpose. A test should use the fact that a distance to the nearest or second nearest point cannot change by more than the step between two sample positions. Sampling just above and just below many row boundaries with 80 by 10 cells, and across column boundaries with 10 by 80 cells, pins down both axes. A second check should compare square cells against values recorded beforehand.

@@ -24,6 +24,18 @@
 // visible crease.
 double fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// How many cells to visit on each side of a texel's own cell, along one axis, to be sure of the two
+// nearest feature points. The cell measures size along that axis and other across it, both in
+// texels, and the jitter is from 0 to 1, so each point lies inside its cell.
+//
+// The point of the own cell and that of the nearer neighbour along the axis are both within
+// sqrt(other^2 + (1.5 * size)^2). A cell n + 1 steps away is at least n * size away, so n steps are
+// enough once n * size reaches that bound. Square cells give 2, and no shape gives less.
+int cellReach(double size, double other) {
+    const double ratio = other / size;
+    return int(std::ceil(std::sqrt(ratio * ratio + 2.25)));
 }
 
 double grad(std::uint32_t h, double dx, double dy) {
@@ -123,8 +135,12 @@
     Cell out;
     out.nearest = 1e30;
     out.second = 1e30;
-    for (int oy = -2; oy <= 2; ++oy) {
-        for (int ox = -2; ox <= 2; ++ox) {
+    // Distances are in texels, so cells that are wide and low need more rows than columns, and tall
+    // and narrow ones more columns than rows.
+    const int reachX = cellReach(cw, ch);
+    const int reachY = cellReach(ch, cw);
+    for (int oy = -reachY; oy <= reachY; ++oy) {
+        for (int ox = -reachX; ox <= reachX; ++ox) {
             const int gx = cx + ox;
             const int gy = cy + oy;
             const int wx = wrap(gx, cellsX);
